Reading a directory answer repeats work that it does not need. The environment's name is copied and its index text is converted again for every service, although both are the same for the whole environment. A property whose key is already stored is also built in full before it is thrown away. For answers with many services or many repeated properties this adds avoidable copies, conversions and allocations. Please make reading such answers cheaper. The environments must come out exactly as today: the same names, indexes, services and properties, with the first value kept for a repeated key.

The parser's cost sits in two loops. The loop in `readServices` runs once per service of an environment, and the loop in `readProperties` runs once per property line of a service. Callers drain the parser with a `while` loop over `next()`, so everything inside these two loops is multiplied by the size of the answer. I look there for work that does not depend on the service or property at hand, and for objects that are built only to be destroyed.

The clearest waste is at the end of the loop in `readServices`. After each service it assigns `environment.m_name = name` and calls `environment.setIndex(index)`. Both arguments come from outside the loop and never change in it, and the present comment even says that the result does not change. The cost is therefore the number of services times the length of the name and of the index text, where one pass over each would do.

Take an environment named "prod" with index text "3" and three services. Today the name is assigned three times and "3" is converted three times, and the environment ends with the name "prod" and the index 3. With the new lines each happens once, while the first service is handled, and the environment ends the same. The saving grows with the number of services and with a long name line.

I cannot simply set both before the loop. By design, an environment without a service has an empty name and index 0, and the header names a test for that. So the assignment stays inside the loop, behind the condition that `m_services` is still empty. That condition holds exactly for the first service, because every pass stores its service or finds one of that name already there. It needs no extra flag.

Setting both after the loop, if any service was stored, would also work. I prefer the first pass because the header describes name and index as applied while services are stored, and that description stays true this way. The order within the pass matters little: the name and index are now set just before the service is stored instead of just after. If storing then throws, `next` never hands out that environment, so no caller can see the difference.

The second waste is in `readProperties`. `service.m_properties.emplace(key, value)` receives two string views, and for such arguments `emplace` generally has to build the map node with both strings before it can compare keys. If the key is already present, the node and both strings are destroyed again. `try_emplace` with a `std::string` key looks first and creates the node and the value only when the key is new. For a new key the extra cost is one move of the key string.

Take a count of 4 with the lines "type=db", "host=h1", "host=h2" and an empty line. Today four nodes are built and the one for "h2" is discarded. With `try_emplace` three nodes are built and "h2" is never copied. Both ways the properties are an empty key with an empty value, host with "h1" and type with "db", and the function returns "db". A block with many empty lines gains most, because all of them after the first repeat the empty key.

Strings for the service name are also copied more often than needed. `serviceName` is a `std::string` that is assigned at each "type" line, and `try_emplace(type)` then copies the returned string into the map key. A view is enough while the lines are read, because `value` points into the parser's own text. One string is made at the return, and `std::move(type)` hands it to the map. The last "type" line still names the service, because the view is overwritten in the same place.

Finally, each property calls `trim` twice, and each count line once. Most of these texts probably have no surrounding white space. A small inline check can see that both end characters are printable ASCII other than the blank, or that the text is empty, and return the text as it is. Anything else, including a tab or a byte above 0x7e, still goes to `trim`, so "type " from "type = db" is trimmed as before. The comparison also holds where `char` is signed, since negative values fail the first test.

I consider two larger steps and leave them out. One is to scan a service's lines for its name first, so that a service with an already stored name need not build its properties. That would read the lines of every new service twice, and new names are probably the normal case. The other is to pass the end of the map as an insertion hint. This only pays off when keys arrive sorted, and nothing in the grammar promises that.

Error behaviour needs care but does not change. A count line that does not begin with a number still gives a count of 0 at the same point, before the environment is touched for that service. The temporary `Service` is still filled first and swapped into the entry only when the name is new, so the first service of a name wins as it does now. The header stays as it is, since no signature or member is affected. The only new include is `<utility>` for `std::move`.

Tests should pin the results, not the speed. I would check an environment with several services for its name and index, one without services for the empty name and index 0, and two services of one name for the first one's properties. For properties, a repeated key, several empty lines, two "type" lines and values with leading tabs or non-ASCII bytes at the ends cover the changed paths. Whether the gain is worth noting for small answers still has to be measured; for many services or repeated keys it follows from the work that no longer happens.

@@ -3,11 +3,13 @@
  * The parser keeps its own copy of the text with carriage returns removed. It walks that copy with
  * a string_view cursor, one line per readLine. next builds one environment from a name line, an
  * index line and its services, and readServices reads each count line and hands it to
- * readProperties.
+ * readProperties. Answers can be long: what belongs to the environment is therefore set once, not
+ * once a service, and a property that is dropped costs neither a map node nor a copy of its value.
  */
 #include "admin/EnvironmentText.h"
 
 #include <cxxabi.h>
+#include <utility>
 
 #include "morvenn/net/mvserverproxy/client/Exceptions.h"
 #include "morvenn/net/mvserverproxy/client/HeaderKeys.h"
@@ -23,6 +25,21 @@
 
 constexpr char kTypeKey[] = "type";
 constexpr char kServiceFailure[] = "Environment Info could not be retieved correctly";
+
+// Printable ASCII other than the blank. isspace is false for all of these characters; for the
+// others only trim knows.
+constexpr bool isPlain(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// The same result as trim, without the call when both ends show that there is nothing to trim.
+// Meant for the texts that come once a service or once a property.
+inline std::string_view trimmed(std::string_view text) {
+    if (text.empty() || (isPlain(text.front()) && isPlain(text.back()))) {
+        return text;
+    }
+    return trim(text);
+}
 
 // Drops every '\r' wherever it stands, so "a\r\nb\r" becomes "a\nb".
 std::string withoutCarriageReturns(std::string_view text) {
@@ -78,23 +95,29 @@
     for (std::string_view line; readLine(line) && !line.empty();) {
         Service service;
         // A count line that toInt cannot read throws here, and next turns that into MSPException.
-        const int count = Util::Internal::toInt(trim(line));
-        const std::string type = readProperties(service, count);
-        // As setService(), but the properties are handed over instead of copied.
-        const auto [entry, isNew] = environment.m_services.try_emplace(type);
+        const int count = Util::Internal::toInt(trimmed(line));
+        std::string type = readProperties(service, count);
+        if (environment.m_services.empty()) {
+            // Only the first service gets here. Name and index are the same for all services, so
+            // copying the one and converting the other once is enough. They are not set before the
+            // loop because an environment without a service has neither.
+            environment.m_name = name;
+            environment.setIndex(index);
+        }
+        // As setService(), but the service's name and properties are handed over instead of copied.
+        // When the name is stored already, the first service stays and this one is dropped.
+        const auto [entry, isNew] = environment.m_services.try_emplace(std::move(type));
         if (isNew) {
             entry->second.m_properties.swap(service.m_properties);
         }
-        environment.m_name = name;
-        // This runs again for each service with the same index text, so the result does not
-        // change.
-        environment.setIndex(index);
     }
 }
 
 // Returns the name that the properties give the service.
 std::string EnvironmentParser::readProperties(Service& service, int count) {
-    std::string serviceName;
+    // A view into m_text, as key and value below are. It becomes a string once, at the return,
+    // however many "type" lines there are.
+    std::string_view serviceName;
     bool hasMore = true;
     // Past the end every further line would set the same empty property again.
     for (int i = 0; i < count && hasMore; ++i) {
@@ -104,16 +127,19 @@
             continue;
         }
         const auto pieces = Util::Internal::firstTwoPieces(line, '=');
-        const std::string_view key = trim(pieces.first);
-        const std::string_view value = trim(pieces.second);
+        const std::string_view key = trimmed(pieces.first);
+        const std::string_view value = trimmed(pieces.second);
         // For a duplicate key the first value stays. Example: count 2 with the lines "type = db"
         // and "host=h" gives properties {type: db, host: h} and returns "db".
-        service.m_properties.emplace(key, value);
+        // try_emplace looks for the key before it builds anything, so a duplicate, such as each
+        // empty line after the first, allocates no node and copies no value. emplace would build
+        // the whole entry first and then throw it away.
+        service.m_properties.try_emplace(std::string(key), value);
         if (key == kTypeKey) {
             serviceName = value;
         }
     }
-    return serviceName;
+    return std::string(serviceName);
 }
 
 bool EnvironmentParser::readLine(std::string_view& line) {
